Print_RentMonth and Print_RentMonthRS take the rent month as text, but they understand it only as a plain number such as "202403". The report selector lists accepted months as "2024 - March", and passing that text brings up the "Type mismatch" box and prints nothing. Please let both rent reports also accept a year and a month with a dash between them, where the month is either its English name in any case or its number, so "2024-03" works too. Plain numbers must give what they give today, and other text must still show the same box.

Both rent reports receive pMonth as a QString, and rentMonthCall turns it into the number that goes into call->month. The present code trims the text and hands it to toInt. When that conversion fails, ReportMessenger shows error 13, "Type mismatch", and the function returns false. The only spelling that gets through is therefore a bare integer, with or without surrounding spaces.

That is narrower than what the report library itself uses. The declaration of RentMonth_Rows says that accepted months are listed as "<year> - <Month>", with year times 100 plus month as the value behind each row. A caller that holds the listed text has to rebuild the number before it can print. Since the conversion is the same for both rent reports, it belongs in the one function that already reads the month for them.

Take "2024 - March" under the present lines: toInt fails on the whole text, call->month becomes 0, the box appears and nothing prints. Under the new lines the plain conversion fails in the same way, but the text is then split at the first dash. The left part trims to "2024" and the right part to "March", which is the third month name, so call->month becomes 2024 * 100 + 3, that is 202403. The input " 202403 " gives 202403 both before and after, because the plain conversion still comes first.

Keeping the plain number first is deliberate. The rent screen passes a month string to these methods, and the existing tests pass "202403" and "202405", so whatever toInt accepts today has to come out unchanged. This also covers a text such as "-5", which contains a dash but is a valid integer: it is accepted as that integer today and stays so. I do not add a range check to plain numbers, because that would change the result for input that currently prints.

For the month names I use Month_Names, which SelectorData.h declares as "January" to "December" for the month lists. A second table in this file could drift away from the names that the selector shows. QDate::fromString or QLocale would be another way, but they bring format strings and language questions that a fixed list of English names avoids. The header probably already arrives through frmReport.h, but since this file now calls one of its functions, I include it by name.

The dashed form is checked more strictly than the plain number, because nobody depends on it yet. The year must be exactly four characters long and convert to at least 1000, which rules out "24 - March" as well as a signed text like "+202". The month must match a name, ignoring case, or be a number from 1 to 12. So "2024-13" and "2024-0" are refused, and so is "2024-03-01", because its right part "03-01" is neither a name nor a number. A text without any dash, such as "March" or an empty one, still fails as it does now.

I split the work into two small helpers. One finds the month within a year, and the other reads the whole text and writes its result through a pointer while returning whether it succeeded. With that shape rentMonthCall can test the result directly and keep its ReportMessenger call exactly as it stands, so the error number, the description and the location built from the method name do not change. On refused text call->month is left at 0, which is also what a failed toInt leaves there today.

The custom-report path needs no new behaviour. In print, a nonzero custom flag sends the file and the preview flag to Custom_Reports, and prepare is not run, so the month is not read there in either form. The comment at that point speaks of a month that is no number, which would mislead once "2024 - March" is valid, so I reword it to speak of an unreadable month. The comments on rentMonthCall need the same care, because "no number" is no longer the reason for refusing a text.

I also want the accepted forms written down where a reader of the public methods looks first. A short comment above Print_RentMonth names them and says that Print_RentMonthRS reads its month the same way, and the overview at the top of the file gets a sentence on it. The signatures stay as they are, so callers compile without any change.

A test should register a procedure for the rent report and check the month it receives. The inputs "202403", "2024 - March", "2024-3" and "2024 - MARCH" should all arrive as 202403. For "March", "2024 - Marchy", "2024-13" and "24 - March" it should expect one box with "Type mismatch" and no call of the procedure. One case through Print_RentMonthRS with "2024 - March" is enough to show that the two methods agree, because both go through rentMonthCall.

@@ -5,7 +5,8 @@
  * mainly in the Kind they choose and the fields they fill. All of them run through the same print
  * function, which stores the caller's session, connection and user in modReport's shared variables
  * before reading a setting. The remaining methods open, release or close the library's windows and
- * work on those same variables, so the latest call decides whose data is used.
+ * work on those same variables, so the latest call decides whose data is used. The rent reports
+ * take their month as text, as the number yyyymm or in the form the report selector lists it.
  */
 #include "report/Report.h"
 
@@ -14,6 +15,7 @@
 #include "report/core/Pipeline.h"
 #include "report/core/PrintProcedures.h"
 #include "report/core/ReportList.h"
+#include "report/core/SelectorData.h"
 #include "report/core/SettingsDialogs.h"
 #include "report/core/modGlobal.h"
 #include "report/core/frmExport.h"
@@ -157,7 +159,7 @@
     fill(call);
     call.preview = flag("prPreview") != 0;
     // Only the file and the preview flag go this way. The filled fields are not used and prepare
-    // is not run, so a rent month that is no number raises no message for a custom report.
+    // is not run, so an unreadable rent month raises no message for a custom report.
     if (flag(kind->customField) != 0) {
         Custom_Reports(call.reportFile, call.preview, true);
         return;
@@ -169,15 +171,50 @@
         procedure(call);
 }
 
-// The month as yyyymm and the order the rent reports take; a month that is no number is
+// The month of a year from its name, as the selector lists it and in any case, or from its
+// number; 0 when the text is neither.
+int monthOfYear(const QString &text)
+{
+    const QStringList &names = Month_Names();
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(text, Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    // Text that is no number reads as 0, which is out of range as well.
+    const int number = text.toInt();
+    return number >= 1 && number <= 12 ? number : 0;
+}
+
+// The rent month as yyyymm, from a plain number or from a year and a month with a dash between
+// them; false when the text is neither.
+bool readRentMonth(const QString &month, qint32 *yyyymm)
+{
+    const QString text = month.trimmed();
+    // A plain number is taken as it stands, without a check of its year and month.
+    bool ok = false;
+    *yyyymm = text.toInt(&ok);
+    if (ok)
+        return true;
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return false;
+    const QString yearText = text.left(dash).trimmed();
+    const int year = yearText.toInt();
+    const int monthNumber = monthOfYear(text.mid(dash + 1).trimmed());
+    // The length and the lower bound together leave only years of four digits.
+    if (yearText.size() != 4 || year < 1000 || monthNumber == 0)
+        return false;
+    *yyyymm = year * 100 + monthNumber;
+    return true;
+}
+
+// The month as yyyymm and the order the rent reports take; a month that cannot be read is
 // reported and nothing prints.
 bool rentMonthCall(const QString &month, const char *method, PrintCall *call)
 {
-    // Surrounding spaces are allowed: " 202403 " gives 202403, while "March" or an empty text
+    // " 202403 ", "2024-03" and "2024 - March" all give 202403, while "March" or an empty text
     // stops the print.
-    bool ok = false;
-    call->month = month.trimmed().toInt(&ok);
-    if (!ok) {
+    if (!readRentMonth(month, &call->month)) {
         ReportMessenger(13, QStringLiteral("Type mismatch"), QStringLiteral("clsReport.") + QLatin1String(method));
         return false;
     }
@@ -330,6 +367,8 @@
     });
 }
 
+// pMonth is yyyymm, or a year and a month with a dash between them, the month as its name or its
+// number: "202403", "2024 - March", "2024-03". Print_RentMonthRS reads its month the same way.
 void Report::Print_RentMonth(accounting::xapiSession *pSess, data::Connection *pConn, const QString &pMonth,
                              qint32 pUserID)
 {
